When an encoding asks for few colours to be indexed, a picture of at most 256 colours still comes out as plain RGB if there is no memory for one index byte per pixel. The result then depends on how much memory happens to be free, and the larger form is chosen just when memory is short. Such a picture should still be written as a palette with indices when only a single row of indices fits in memory, with the same palette order and bit depth as usual. When memory is plentiful, the output and the work done should stay as they are.

The indexed form exists so that a picture of few colours is deflated from a fraction of its bytes. `PngEncoding` documents this without reservation: a picture of at most 256 colours is written as a palette and an index per pixel. `kFastPng` asks for this form, and the simulator uses it for the pictures it writes to its output folder.

The present `index_colours` makes the promise depend on one allocation. Before it looks at any pixel, it asks for `width * height` bytes with `new (std::nothrow)`, and it returns false if that fails. Its own comment gives that as one of the two reasons for false, next to having more than 256 colours. The two reasons look the same to the caller, which probably then passes a null `indexed` to `encode`, so that the RGB branch runs.

That fallback is safe, but it works against itself. An RGB row is `width * 3` bytes, while an indexed row is `width` bytes at most and only an eighth of that at one bit per pixel. When memory is short, the encoder therefore switches to the form that has more to deflate and probably gives a larger output, which has to be stored as well. The result also stops being a function of the picture and the encoding alone.

The full index buffer is a convenience and not a necessity. The palette holds 256 entries and the lookup table has 512 slots, both of fixed size. libpng takes the picture one row at a time through `png_write_row`. So the only data needed for the whole duration is the palette and the table that maps a colour to its index. The indices of a row can be worked out again just before that row is written.

I considered always working that way and dropping the full buffer. It would be less code, but every picture would be scanned twice: once to collect the palette, because `png_set_PLTE` has to come before the rows, and once more to index each row. The documented point of `kFastPng` is low cost, so I do not want the common case to pay for a rare one. The full buffer stays the first choice, and one row is the fallback when it cannot be had.

For the second scan the table has to outlive `index_colours`, where `keys` and `slot_index` are locals today. I move them into a small `ColourTable` struct that `Indexed` holds, with the same multiplicative hash and the same linear probing in its `find`. At most 256 of the 512 slots are ever taken, so a probe always ends at the colour or at a free slot. The table takes about 2.5 KB inside `Indexed` and needs no allocation of its own, which matters when allocations are what fails.

The scanning loop becomes `index_pixels`, which works on any range of pixels and writes indices only if it is given somewhere to put them. With the full buffer it runs once over the whole picture and stores as it goes, as now. Without it, the first call gets a null pointer and only collects colours, and later calls each cover one row. Sharing one loop means that both ways assign indices by first appearance, so the palette order cannot differ between them.

`indexed_row` then gives `encode` the bytes of row `y`. If `whole` is set, it points into the full buffer; otherwise it indexes the row's pixels into the one-row buffer. In both cases it packs the row when the depth is below 8. The result of `index_pixels` can be ignored there, because the first scan has already entered every colour of the picture and the picture is const.

Take a picture 3 pixels wide and 2 high, with rows red, red, white and white, black, red. The palette is red, white, black, so the depth is 2. With the full buffer the indices are 0 0 1 and 1 2 0, which pack to one byte per row, 0x04 and 0x60. If the request for 6 bytes fails, the present code returns false and the picture goes out as RGB with 9 bytes per row. The new code asks for 3 bytes instead, collects the same three colours, and hands libpng the same 0x04 and 0x60.

That example also contains the case most likely to go wrong. White ends the first row and starts the second, so a scan of the whole picture sees one run of two pixels across the row boundary. When scanning by row, `end` is the end of the row, so the run stops there and the next call looks white up again. It finds the existing slot and gets index 1, so the split run makes no difference to the indices.

The scale is clearer with a large picture. At 40000 by 30000 pixels and three colours, the full buffer is 1.2 billion bytes, on top of 3.6 billion bytes of pixels. Under an address space limit the pixels may fit while the indices do not. The fallback needs 40000 bytes for the indices of a row and 10000 for the packed row, and libpng is given 10000 bytes per row instead of 120000.

Two cases still return false. A picture with more than 256 colours does so when the 257th colour turns up, whichever buffer is in use. A picture for which not even one row of indices or one packed row can be allocated does so too. In that case libpng probably cannot get its own row buffers either, so there is nothing useful to add below that point.

`encode` must keep its frame free of destructors because libpng reports errors with `longjmp`. `indexed_row` and `index_pixels` use only plain pointers and integers and call nothing in libpng, so no jump can start inside them. `encode` now takes a non-const `Indexed *`, since `index_pixels` may in principle add to the table. The allocations are all made in `index_colours`, before `encode` is entered with the result.

A test should force the fallback and not hope for real exhaustion. One way is a test binary that replaces the nothrow `operator new[]` and refuses requests above a chosen size. Encoding the same picture with and without that refusal should give identical bytes, because the palette, depth and rows are equal. It is worth covering each depth with 2, 4, 16 and 256 colours, a width that does not fill the last packed byte, and a colour run that crosses a row boundary. With 257 colours the result should be RGB in both modes.

@@ -42,42 +42,53 @@
 
 void on_flush(png_structp) {}
 
+// The colours met so far and the palette index of each: open addressing over twice the most
+// colours, so that a free slot is always left. A colour is its 24 bits, so ~0 marks a free slot.
+struct ColourTable {
+  static constexpr unsigned kSlots = 512;
+  static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+  std::uint32_t keys[kSlots];
+  std::uint8_t index[kSlots];  // meaningful where the slot is taken
+
+  ColourTable() { std::fill_n(keys, kSlots, kFree); }
+
+  // The slot that holds `key`, or the free one where it belongs.
+  unsigned find(std::uint32_t key) const {
+    unsigned slot = (key * 2654435761u) >> 23;
+    while (keys[slot] != kFree && keys[slot] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+};
+
 // A picture of at most 256 colours as a palette and an index a pixel (and the bits a pixel
 // takes in the file).
 struct Indexed {
   png_color palette[256];
   unsigned colours = 0;
   int depth = 8;
-  std::unique_ptr<std::uint8_t[]> index;  // width * height, row by row
+  ColourTable table;  // the palette's colours
+  // Every index of the picture (width * height, row by row) when `whole`; otherwise room for
+  // one row of them, which are looked up again as that row is written.
+  std::unique_ptr<std::uint8_t[]> index;
+  bool whole = true;
   std::unique_ptr<std::uint8_t[]> row;    // one row packed at `depth` bits a pixel
 };
 
-// Fills *out with the picture's palette (in the order its colours first appear) and indices;
-// false when it has more than 256 colours or there is no memory for the indices.
-bool index_colours(const RgbImage &image, Indexed *out) {
-  const std::size_t pixels = std::size_t{image.width} * image.height;
-  out->index.reset(new (std::nothrow) std::uint8_t[pixels]);
-  if (!out->index) return false;
-  // Open addressing over twice the most colours; a colour is its 24 bits, so ~0 marks a free slot.
-  constexpr unsigned kSlots = 512;
-  constexpr std::uint32_t kFree = ~std::uint32_t{0};
-  std::uint32_t keys[kSlots];
-  std::uint8_t slot_index[kSlots];
-  std::fill_n(keys, kSlots, kFree);
-  unsigned colours = 0;
-  const std::uint8_t *p = image.rgb.data();
-  const std::uint8_t *const end = p + pixels * 3;
-  std::uint8_t *index = out->index.get();
+// Looks up the pixels from p to end in out's table, giving each colour not met before the next
+// entry of the palette, and stores their indices from `index` on (nowhere when it is null).
+// False when the palette would need more than 256 colours.
+bool index_pixels(const std::uint8_t *p, const std::uint8_t *const end, std::uint8_t *index,
+                  Indexed *out) {
+  ColourTable &table = out->table;
   while (p < end) {
     const std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    unsigned slot = (key * 2654435761u) >> 23;
-    while (keys[slot] != kFree && keys[slot] != key) slot = (slot + 1) % kSlots;
-    if (keys[slot] == kFree) {
-      if (colours == 256) return false;
-      keys[slot] = key;
-      slot_index[slot] = static_cast<std::uint8_t>(colours);
-      out->palette[colours] = {p[0], p[1], p[2]};
-      ++colours;
+    const unsigned slot = table.find(key);
+    if (table.keys[slot] == ColourTable::kFree) {
+      if (out->colours == 256) return false;
+      table.keys[slot] = key;
+      table.index[slot] = static_cast<std::uint8_t>(out->colours);
+      out->palette[out->colours] = {p[0], p[1], p[2]};
+      ++out->colours;
     }
     // Pictures of few colours are mostly runs of one: the pixels after p are p's colour as long
     // as each byte equals the one three before it, compared eight at a time.
@@ -89,11 +100,33 @@
     }
     while (q < end && *q == q[-3]) ++q;
     const auto run = static_cast<std::size_t>(q - p) / 3;
-    std::memset(index, slot_index[slot], run);
-    index += run;
+    if (index) {
+      std::memset(index, table.index[slot], run);
+      index += run;
+    }
     p += run * 3;
   }
-  out->colours = colours;
+  return true;
+}
+
+// Fills *out with the picture's palette (in the order its colours first appear) and indices, or
+// with the palette and room for one row of indices when there is no memory for them all; false
+// when it has more than 256 colours or there is no memory even for a row.
+bool index_colours(const RgbImage &image, Indexed *out) {
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  out->index.reset(new (std::nothrow) std::uint8_t[pixels]);
+  out->whole = out->index != nullptr;
+  if (!out->whole) {
+    // Scanning the picture twice costs less than writing it as RGB, most of all when memory
+    // is short.
+    out->index.reset(new (std::nothrow) std::uint8_t[image.width]);
+    if (!out->index) return false;
+  }
+  const std::uint8_t *const rgb = image.rgb.data();
+  if (!index_pixels(rgb, rgb + pixels * 3, out->whole ? out->index.get() : nullptr, out)) {
+    return false;
+  }
+  const unsigned colours = out->colours;
   out->depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
   if (out->depth < 8) {
     out->row.reset(new (std::nothrow)
@@ -137,8 +170,25 @@
   }
 }
 
+// Row y of the picture as the file holds it: its indices, packed when a pixel takes fewer than
+// 8 bits. Valid until the next call.
+const std::uint8_t *indexed_row(const RgbImage &image, unsigned y, Indexed *indexed) {
+  std::uint8_t *row = indexed->index.get();
+  if (indexed->whole) {
+    row += std::size_t{y} * image.width;
+  } else {
+    // Cannot fail: index_colours() has put every colour of the picture in the table.
+    const std::size_t stride = std::size_t{image.width} * 3;
+    const std::uint8_t *const rgb = image.rgb.data() + y * stride;
+    index_pixels(rgb, rgb + stride, row, indexed);
+  }
+  if (indexed->depth == 8) return row;
+  pack_row(row, image.width, indexed->depth, indexed->row.get());
+  return indexed->row.get();
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may live in this frame.
-bool encode(const RgbImage &image, PngEncoding encoding, const Indexed *indexed, Sink *sink) {
+bool encode(const RgbImage &image, PngEncoding encoding, Indexed *indexed, Sink *sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -170,12 +220,7 @@
   png_write_info(png, info);
   if (indexed) {
     for (unsigned y = 0; y < image.height; ++y) {
-      std::uint8_t *row = indexed->index.get() + std::size_t{y} * image.width;
-      if (indexed->depth < 8) {
-        pack_row(row, image.width, indexed->depth, indexed->row.get());
-        row = indexed->row.get();
-      }
-      png_write_row(png, row);
+      png_write_row(png, indexed_row(image, y, indexed));
     }
   } else {
     const std::size_t stride = std::size_t{image.width} * 3;
